The test covering the facade's event vocabulary uses a single client, so it cannot notice an event that starts copying its parameters for each client. Events are sent repeatedly during play, so the test should pin that two clients receive matching calls sharing one dictionary.

The test asks for one client with Make(1) and builds got from clients_[0]->calls, so what it compares with expected is the text of what that client received. This pins names, parameters and order, but it says nothing about what a second client costs. QZAnalytics promises to hand the same dictionary object to every client in ListAnalytics. That promise keeps sending cheap, because another client adds a shared pointer copy at most and not a fresh vector of strings. With one client, an event could lose that property without this test failing.

I want the check here because this test already sends the events whose text it compares, so a second client covers the same events without another list of calls to maintain. The next test is named for clients getting the same dictionary, and extending it is the alternative. It probably uses fewer events, though, and its call counts would then have to be adjusted. Timing the facade is no option either, since a unit test that measures such small costs would be unstable. Comparing addresses gives a deterministic answer. The production code stays as it is, so this guards the cost and does not lower it.

Take Event_Guide("first"), which arrives as Guide/Guide with GuideName=first. If the second client were given its own copy of that dictionary, the present test would still pass, because it reads only the first client's text. With two clients, the contents would still match, but the dict.get() values would differ and the check would fail, with got[i] as the trace naming the event. For Event("Plain"), the dictionary pointer is null for both clients, so the comparison holds there as well.

The two call lists must have equal length before they are indexed, so that check is an ASSERT_EQ. The merge key and the name are compared too, because a shared dictionary under the wrong name would still be a fault. The comparison between got and expected stays as it is and keeps reading the first client. I do not require different events to have different dictionaries, since nothing in the facade's contract promises that.

@@ -70,7 +70,8 @@
 };
 
 TEST_F(AnalyticsTest, EveryEventCarriesItsNameAndParametersInOrder) {
-  QZAnalytics* a = Make(1);
+  // The first client's calls are checked as text; the second shows what a further client is handed.
+  QZAnalytics* a = Make(2);
   DPackageConfigure package;
   package.ID = "p2";
   LevelStageData level;
@@ -106,6 +107,19 @@
   std::vector<std::string> got;
   for (const auto& c : clients_[0]->calls) got.push_back(c.merge + "/" + c.name + " " + Text(c.dict));
   EXPECT_EQ(got, expected);
+
+  // Sending must stay cheap however many clients listen: each event builds its parameters once and
+  // shares them. Equal contents are not enough, so the addresses are compared. The plain event has
+  // no dictionary, and both clients get a null pointer.
+  const auto& first = clients_[0]->calls;
+  const auto& second = clients_[1]->calls;
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(got[i]);
+    EXPECT_EQ(second[i].merge, first[i].merge);
+    EXPECT_EQ(second[i].name, first[i].name);
+    EXPECT_EQ(second[i].dict.get(), first[i].dict.get());
+  }
 }
 
 TEST_F(AnalyticsTest, ClientsGetTheSameDictionaryInListOrderAndNoClientOnlyLogs) {
